The phone number fuzz target only tests the area code index after it has been filled with the whole code list at once, and it compares only the length of the returned prefix. A code that is stored wrongly goes unnoticed unless the fuzzed number happens to begin with it. The target should also exercise an index that gains its codes one by one, in list order and in reverse, and confirm that each code can be found afterwards. The returned text should be checked as well as its length. Existing corpus inputs must keep their meaning.

The target builds one AreaCodeIndex from the complete codes vector and asks it a single direct question: whether LongestCodePrefix(cleaned) has the same size as LongestByScan(codes, cleaned). That is a sound comparison, but it is narrow. It sees only the finished index, only one key, and only a length. AreaCodeIndex also has a default constructor and a public Add, and this check uses neither of them directly.

The single key is the biggest limit. Suppose the codes are "030" and "49" and the cleaned number is "4915". The scan gives 2 and a correct index gives 2, so the check passes. If storing "49" damaged the branch that holds "030", the index would still give 2 and the check would still pass. The fuzzer would need an input whose number begins with exactly the damaged code before anything aborted, although the fault is already present in memory.

The length comparison has a similar gap. LongestCodePrefix promises a beginning of the key, but a result of the right length with the wrong characters satisfies the present condition. I want one helper, CheckPrefix, that demands both the expected size and key.starts_with(prefix). The file already relies on C++20 string functions, so starts_with fits. The existing comparison can go through the same helper, which keeps its length condition and adds the text condition.

For the one-by-one case I start from an empty AreaCodeIndex, where the expected length is 0 for any key, and ask again after each Add. The expected value does not need a fresh scan of all earlier codes each time. The longest match over a growing list is the larger of the previous best and what the new code shares with the key. That comparison is currently buried in the loop of LongestByScan, so I move it into SharedLength and use it in both places. Copying the while condition would leave two definitions of what counts as a match, and they could drift apart.

With codes "49" and "491" and the cleaned number "4915", the present check makes one comparison, 3 against 3. The new check expects 0 before any code is added, 2 after "49" and 3 after "491". With the list reversed, it expects 0, then 3 after "491", and still 3 after "49". The reversed run matters because adding a short code after a longer one that contains it is a different situation for a tree than extending a short one. A fault that depends on insertion order then has two chances to show on the same input.

After the last Add, each code is asked for as a key of its own. For "030" and "49" with the number "4915", this means expecting 3 for "030" and 2 for "49", which is exactly the question that the present check leaves out. Codes from the fuzzer can contain arbitrary bytes, though, and the index keeps a code only up to its first character that is not '+' or a digit. SharedLength(code, code) gives the length of that usable beginning, so I cut the code there first. For "49x7" the key is "49" and the expected length is 2. An empty code, or one that starts with a letter, gives an empty key and an expected length of 0. Cutting also means that I pass the index only the kind of key that its header describes, and make no assumption about how it treats letters in a key.

I considered adding another part to the input to choose the order or to supply extra keys. That would change how saved corpus entries are read, and it would spend fuzzer effort on discovering a switch. Running both orders on every input needs no new bytes, so the template, the codes and the number stay where they are. Comparing the incrementally filled index only with the one built by the constructor would be weaker, because the constructor probably uses Add itself and both would then share a fault. The scan stays the reference for both.

The price is extra work per input: two more indexes, a vector holding the reversed codes, and one query after each Add. The query cost is bounded by the length of the matched prefix, and the running best avoids rescanning the list, so I expect this to be acceptable for the short inputs that suit this target. Inputs that pass today can now abort, but only if the index breaks what its header promises. The lookup passed to the splitting and formatting functions keeps using the index built from the whole list.

The cases worth having as seeds are an empty code list, duplicate codes such as "49;49", a short code on either side of a longer one, a code with a letter in the middle, and a number that matches none of the codes. The duplicate case needs no special handling, since a second "49" leaves the running best where it was. The comment at the top of the file should say that the codes are also added singly and in both orders, so that someone reading a crashing input knows which sequences were tried.

@@ -1,4 +1,5 @@
 // Input: template, a NUL byte, stored codes separated by ";", a NUL byte, the raw number.
+// The codes reach the index all at once and also one at a time, in the order given and in reverse.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +28,53 @@
   if (!condition) std::abort();
 }
 
+// How many characters one code and the key have in common at their beginning.
+std::size_t SharedLength(std::string_view code, std::string_view key) {
+  std::size_t shared = 0;
+  // Matching stops at the first character that is not '+' or a digit, so shared letters never
+  // count.
+  while (shared < code.size() && shared < key.size() && code[shared] == key[shared] &&
+         (key[shared] == '+' || (key[shared] >= '0' && key[shared] <= '9')))
+    ++shared;
+  return shared;
+}
+
 // What the longest-prefix question means, asked the slow way.
 std::size_t LongestByScan(const std::vector<std::string>& codes, std::string_view key) {
   // Stays 0 when the list is empty or no code shares a first character with the key.
   std::size_t best = 0;
   for (const auto& code : codes) {
-    std::size_t shared = 0;
-    // Matching stops at the first character that is not '+' or a digit, so shared letters never
-    // count.
-    while (shared < code.size() && shared < key.size() && code[shared] == key[shared] &&
-           (key[shared] == '+' || (key[shared] >= '0' && key[shared] <= '9')))
-      ++shared;
+    const std::size_t shared = SharedLength(code, key);
     if (shared > best) best = shared;
   }
   return best;
+}
+
+// The answer must have the expected length and be the beginning of the key itself.
+void CheckPrefix(const AreaCodeIndex& index, std::string_view key, std::size_t expected) {
+  const auto prefix = index.LongestCodePrefix(key);
+  Check(prefix.size() == expected);
+  Check(key.starts_with(prefix));
+}
+
+// Fills an index one code at a time and asks for the key after each step.
+void CheckGrowingIndex(const std::vector<std::string>& codes, std::string_view key) {
+  AreaCodeIndex index;
+  // Without any code there is no prefix to find.
+  std::size_t best = 0;
+  CheckPrefix(index, key, best);
+  for (const auto& code : codes) {
+    index.Add(code);
+    const std::size_t shared = SharedLength(code, key);
+    if (shared > best) best = shared;
+    CheckPrefix(index, key, best);
+  }
+  // Later codes must not have damaged earlier ones, even those unlike the key. A code counts up to
+  // its first character that is not '+' or a digit: "49x7" must be found as "49".
+  for (const std::string_view code : codes) {
+    const auto stored = code.substr(0, SharedLength(code, code));
+    CheckPrefix(index, stored, stored.size());
+  }
 }
 
 }  // namespace
@@ -63,8 +97,11 @@
   const AreaCodeIndex index(codes);
   const auto cleaned = Clean_Phone_Number(number);
   for (char c : cleaned) Check(c == '+' || (c >= '0' && c <= '9'));
-  // The index must agree with the linear scan in length on every input, including empty codes.
-  Check(index.LongestCodePrefix(cleaned).size() == LongestByScan(codes, cleaned));
+  // The index must agree with the linear scan on every input, including empty codes.
+  CheckPrefix(index, cleaned, LongestByScan(codes, cleaned));
+  // The order in which codes arrive must not matter.
+  CheckGrowingIndex(codes, cleaned);
+  CheckGrowingIndex(std::vector<std::string>(codes.rbegin(), codes.rend()), cleaned);
 
   const AreaCodeLookup lookup = [&index](std::string_view key) {
     return std::string(index.LongestCodePrefix(key));
